PBM_STEPIT on the progress bar wraps correctly only when a short upward step passes the top of an ascending range. A negative step stops at the bottom, and an upward step on a range given high to low sticks at the larger end. A step that overshoots the top by more than the whole range just shows the larger end. Please make stepping past either end carry the remainder on from the other end in these cases too. Positions near the limits of int must also step and take PBM_DELTAPOS without overflowing, because today the bar can jump to the wrong end.

PBM_STEPIT computes `st->pos + st->step` and wraps only when the sum is greater than the larger of `low` and `high`. The wrapped value is `st->low` plus the overshoot, and SetPos then clamps it. With range 0..100, position 95 and step 10 this gives 5, as it should. The formula relies on three things: the step is positive, `low` is the smaller end, and the overshoot is no longer than the range. PBM_SETSTEP stores whatever int it receives, and the comment on ProgressState says that `low` may exceed `high`, so none of the three is guaranteed.

The failures follow directly. With range 0..100, position 5 and step -10, the sum is -5, no wrap applies, and SetPos clamps it to 0, where every further step leaves it. With range 100..0, position 95 and step 10, the sum 105 becomes 100 + 5 = 105 and is clamped to 100, so the position sticks there. With range 0..100, position 0 and step 250, the overshoot of 150 is added to 0 and clamped to 100. After the change these three cases give 95, 5 and 50.

I put the calculation in a small helper, NextStep, which orders the two ends first and then treats overshoot and undershoot symmetrically. Past the top it counts up from the smaller end, and below the bottom it counts down from the larger end. I could add a second condition for negative steps inside the PBM_STEPIT case, but the reversed range and the long step would each need further handling there. Working with the smaller and larger ends covers the reversed range without a separate branch, and it matches how SetPos already clamps.

The remainder needs care at the boundary. The present code takes an overshoot of exactly one range length to the top: at 100 with step 100 in 0..100, it gives 0 + 100 = 100. A plain `%` would give 0 there and change an existing result. I reduce the distance to 1..span instead, with `(over - 1) % span + 1`. Upward steps on an ascending range whose overshoot is no longer than the range therefore keep their present results. The rule also has a simple meaning: a step exactly as long as the range that passes an end goes once round and ends where it began.

An empty range must be handled before the modulo, because the span is 0 and the division would be undefined. When both ends are equal, NextStep returns that one position, which is also what the clamp yields today. A sum that lands exactly on an end is still not past it, so 90 plus 10 in 0..100 stays at 100 and does not wrap.

The second weakness is arithmetic. `pos`, `low`, `high` and `step` are all int, so adding a step or a delta to a position near the int limit is signed overflow. Take range 0..2147483647, position 2147483640 and a PBM_DELTAPOS of 10. The sum does not fit, and on usual hardware it probably turns negative, so the clamp sends the bar to 0 instead of the top. I form both sums in int64_t and widen SetPos's parameter to match, so the clamp sees the true value and gives 2147483647. The same numbers through PBM_STEPIT wrap to 3. The cast back to int after the clamp is safe because both ends are ints.

PBM_DELTAPOS keeps clamping and does not wrap, since only stepping starts again from the other end. SetPos already returns the previous position, so PBM_STEPIT can return its result directly and its answer to the caller keeps the same meaning. The repaint condition in SetPos also stays, so a step that goes exactly once round does not invalidate the window.

Tests should pin the results 95, 5 and 50 for the three failing cases, and the existing 95 to 5 wrap. They should also cover the exact landing on 100, the step of exactly one range length, and an empty range. For the int limit, one test each for PBM_DELTAPOS and PBM_STEPIT is enough, plus a mirrored check near the negative limit. Each stepping test should also check that the return value is the position before the step.

@@ -6,17 +6,37 @@
 namespace {
 
 // The range defaults to 0..100 with a step of 10. low may exceed high; positions are then kept
-// within [high, low].
+// within [high, low]. A negative step makes PBM_STEPIT count down.
 struct ProgressState : ControlState {
     int low = 0, high = 100, pos = 0, step = 10;
 };
 
-// Sets the position within the range; returns the previous one.
-int SetPos(HWND h, ProgressState* st, int pos) {
+// The position one step leads to. A step past either end of the range goes on from the other end
+// with what is left of it, whichever way round the range was given.
+int64_t NextStep(const ProgressState* st) {
+    int64_t bottom = std::min(st->low, st->high);
+    int64_t top = std::max(st->low, st->high);
+    int64_t span = top - bottom;
+    // An empty range has only one position.
+    if (span == 0) return bottom;
+    int64_t next = static_cast<int64_t>(st->pos) + st->step;
+    // The distance past an end is brought into 1..span, so a step as long as the range comes back
+    // to where it began.
+    // With range 0..100, position 95 and step 10, next is 105, which wraps to 0 + 5 = 5.
+    if (next > top) return bottom + (next - top - 1) % span + 1;
+    // With position 5 and step -10, next is -5, which wraps to 100 - 5 = 95.
+    if (next < bottom) return top - (bottom - next - 1) % span - 1;
+    return next;
+}
+
+// Sets the position within the range; returns the previous one. pos is wider than an int so that
+// a sum beyond the limits of int is clamped to the right end.
+int SetPos(HWND h, ProgressState* st, int64_t pos) {
     int old = st->pos;
     // Clamps to the range in either order: with a range of 100..0, a position of 150 becomes 100.
     // The bar repaints only when the position changes.
-    st->pos = std::clamp(pos, std::min(st->low, st->high), std::max(st->low, st->high));
+    st->pos = static_cast<int>(std::clamp<int64_t>(pos, std::min(st->low, st->high),
+                                                   std::max(st->low, st->high)));
     if (st->pos != old) InvalidateRect(h, nullptr, false);
     return old;
 }
@@ -82,22 +102,16 @@
         case PBM_GETPOS:
             return st->pos;
         case PBM_DELTAPOS:
-            return SetPos(h, st, st->pos + static_cast<int>(wp));
+            // Stops at the ends; only PBM_STEPIT wraps.
+            return SetPos(h, st, static_cast<int64_t>(st->pos) + static_cast<int>(wp));
         case PBM_SETSTEP: {
             int old = st->step;
             st->step = static_cast<int>(wp);
             return old;
         }
-        case PBM_STEPIT: {
-            // Past the end it starts again from the bottom, as the platform's does.
-            int old = st->pos;
-            int next = st->pos + st->step;
-            // With range 0..100, position 95 and step 10, next is 105, which wraps to 0 + 5 = 5.
-            if (next > std::max(st->low, st->high))
-                next = st->low + (next - std::max(st->low, st->high));
-            SetPos(h, st, next);
-            return old;
-        }
+        case PBM_STEPIT:
+            // Past either end it starts again from the other one, as the platform's does.
+            return SetPos(h, st, NextStep(st));
         case WM_PAINT:
             Paint(h, st);
             return 0;
